The find dialog's search should cover the caller's whole table, without the selection, order and captions of the list it was opened from. The tests cannot show this today, because every expected result is the same whether or not the caller's selection is kept. Please add a row that the caller's list leaves out, and have the tests pin that a search reaches it, that a new search does not narrow the last result, and that the caller's list can be reopened afterwards. Please also check the search's restriction and its list-model form for each matching mode.

The find dialog takes a table and its columns from the list it is opened over and searches that table. `FindMatch::list` is declared with the promise that the caller's own selection and order are not kept. That promise matters to an operator: a record that today's filter hides is often exactly the one being looked for, so a search that silently kept the filter would report that nothing was found.

The present rows cannot catch such a mistake. The ones next to the insertion point carry quantities of 12, 120, 7 and 8, and the caller's selection is 数量>1. All of them satisfy it, so the caller's list already holds every row that any search could return. If the search appended its condition to the caller's instead of replacing it, the expected codes would come out the same.

The row "a typed mode lists everything" probably suffers most from this, since it is the one that uses `all`. Today `all` ends at "05", which is also the caller's selection. An unrestricted read of the table and a read through the caller's filter therefore give one and the same answer, and the check passes either way.

The cause lies in the data rather than in the assertions, so I start there. A sixth row, "06" with the name "D12" and the quantity 1, lies just outside the caller's selection. The name ends in "12", so the row also takes part in the existing name searches. No separate fixture is needed, and the cases already written become sensitive to the selection without any change to how they run.

Only three expectations move. The any-part search for "12" gains "06", because "D12" contains it. The search from the item's start, which keeps the endings, goes from "01" and "04" to "01", "04" and "06". The list `all` grows by the same code. A whole-item search for "12" still finds "04" alone, since "D12" is not equal to "12", and a search for names beginning with "12" does not match "D12" either.

The alternative would be to tighten the caller's selection, for instance to 数量>7, so that some existing rows fall outside it. I prefer the extra row. It leaves the meaning of the present rows alone, and one row with one comment explains itself better than a threshold that a reader has to compare with every quantity in turn.

The direct case searches 件数 for "1" as a whole item. With the present rows nothing has that quantity, so such a search could only find nothing, which says little about the selection. With the new row the result is "06". Had the caller's selection been kept, the statement would ask for 数量=1 and 数量>1 together and find nothing. Before searching, the test also confirms that the caller's list holds "01" to "05", so that the starting point is not merely assumed.

That test also reads `statement()` and `boundValues()` from the model. The model's interface says that these report the statement as the routine that opened the list composed it. Expecting `select 编码,名称,数量 from Dict_Test where 数量=?` with the single value "1" shows that no ordering and no second condition travel along. The codes alone could not show the missing order, because `listedCodes` probably sorts them before they are compared.

A related mistake would be to search within the rows that the last search left. The dialog writes its result into the same model that it was opened over, so this confusion is easy to introduce. The second new test runs three searches in a row: a whole-item search that leaves "04", one for 无此单位 that empties the list, and one for the endings that must bring back "01", "04" and "06". Exactly one message is expected over the three, the one for the empty result, so a stale message or a repeated warning would show as well.

The third new test covers the way back. After the search for quantity 1 and `exitForm`, the caller opens its source again through `OpenCaptionedSelect`. The list must then hold five rows, start at "05" because the source is ordered newest first, and carry the caption 单位名称. Anything that the search left behind in the model, such as its condition or its plain column names, would break one of these three checks.

Captions are the third thing that a search leaves behind. `resultCarriesThePlainColumnNames` checks the names after a search but never what they were before it, so it cannot show that anything changed. I add the caption 单位名称 as the starting name of the second column. I also add the missing check of the first field's name, which completes the three fields that the test already counts.

On the statement side, `statementTexts` checks the complete text and its values for each mode, but not the restriction on its own, which `FindMatch::condition` offers separately. Appending that restriction to the plain select must give the same statement with the same values. I pass "1 2" already trimmed there, because the declaration promises trimming for `statement` and does not say so for `condition`. The test should not demand more than the interface states.

`FindMatch::list` has two forms, one taking the table and columns and one taking the caller's list. Both deserve the same five modes, so the new test reuses the rows of `statementTexts_data` instead of repeating them. The caller's list is a copy of `m_source` cut down to two columns, and it still brings its own condition, value and order. Each result must name the same table and columns, carry the expected text and values, and have no order column. For the mode 全部 the expected values are empty, so the condition must be empty too, which is where a leftover 数量>? would be plainest.

I compare only whether the condition is empty and not its exact spelling, since a leading blank there would be harmless and the full text is already compared through `text`. I leave `titles` and `keyColumn` alone as well, because the declarations do not fix them for this case. The expectations rest on what the interfaces promise and on checks that already stand, so the program itself needs no change.

@@ -68,6 +68,8 @@
         SqlKit::exec(row, {QStringLiteral("03"), QStringLiteral("B12C"), 120});
         SqlKit::exec(row, {QStringLiteral("04"), QStringLiteral("12"), 7});
         SqlKit::exec(row, {QStringLiteral("05"), QStringLiteral("O'Brien"), 8});
+        // Outside the caller's selection (数量>1): the caller's list leaves it out, a search finds it.
+        SqlKit::exec(row, {QStringLiteral("06"), QStringLiteral("D12"), 1});
         m_source = {};
         QVERIFY(LoadFieldCaptions(QStringLiteral("Dict_Test"), &m_source));
         m_source.table = QStringLiteral("Dict_Test");
@@ -109,18 +111,19 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("codes");
         const QStringList all{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
-                              QStringLiteral("04"), QStringLiteral("05")};
+                              QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06")};
         QTest::newRow("any part") << QStringLiteral("单位名称") << QStringLiteral("12")
                                   << QStringLiteral("与项目内任何部分匹配")
                                   << QStringList{QStringLiteral("01"), QStringLiteral("02"),
-                                                 QStringLiteral("03"), QStringLiteral("04")};
+                                                 QStringLiteral("03"), QStringLiteral("04"),
+                                                 QStringLiteral("06")};
         QTest::newRow("empty mode is any part") << QStringLiteral("单位名称") << QStringLiteral("2C")
                                                 << QString() << QStringList{QStringLiteral("03")};
         QTest::newRow("whole item") << QStringLiteral("单位名称") << QStringLiteral("12")
                                     << QStringLiteral("匹配整个项目") << QStringList{QStringLiteral("04")};
         QTest::newRow("from the item's start keeps the endings")
             << QStringLiteral("单位名称") << QStringLiteral("12") << QStringLiteral("从项目开始匹配")
-            << QStringList{QStringLiteral("01"), QStringLiteral("04")};
+            << QStringList{QStringLiteral("01"), QStringLiteral("04"), QStringLiteral("06")};
         QTest::newRow("from the end keeps the beginnings")
             << QStringLiteral("单位名称") << QStringLiteral("12") << QStringLiteral("从尾部开始匹配")
             << QStringList{QStringLiteral("02"), QStringLiteral("04")};
@@ -152,9 +155,11 @@
 
     void resultCarriesThePlainColumnNames()
     {
+        QCOMPARE(m_list->record().fieldName(1), QStringLiteral("单位名称")); // the caller's caption
         find(QStringLiteral("单位名称"), QStringLiteral("12"), QStringLiteral("匹配整个项目"));
         const QSqlRecord fields = m_list->record();
         QCOMPARE(fields.count(), 3);
+        QCOMPARE(fields.fieldName(0), QStringLiteral("编码"));
         QCOMPARE(fields.fieldName(1), QStringLiteral("名称"));
         QCOMPARE(fields.fieldName(2), QStringLiteral("数量"));
     }
@@ -164,6 +169,45 @@
         find(QStringLiteral("单位名称"), QStringLiteral("12"), QStringLiteral("匹配整个项目"));
         m_form->exitForm();
         QCOMPARE(m_list->rowCount(), 1); // the last result stays for the caller's grid
+    }
+
+    // The search takes the caller's table and columns; the caller's selection and order stay behind.
+    void theSearchGoesBeyondTheCallersSelection()
+    {
+        const QStringList selected{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
+                                   QStringLiteral("04"), QStringLiteral("05")};
+        QCOMPARE(listedCodes(), selected);
+        find(QStringLiteral("件数"), QStringLiteral("1"), QStringLiteral("匹配整个项目"));
+        QCOMPARE(listedCodes(), QStringList{QStringLiteral("06")});
+        QCOMPARE(m_list->statement(),
+                 QStringLiteral("select 编码,名称,数量 from Dict_Test where 数量=?"));
+        QCOMPARE(m_list->boundValues(), QVariantList{QStringLiteral("1")});
+        QVERIFY(MessageLayer::shown().isEmpty());
+    }
+
+    // Each search goes over the table again, not over the rows that the last one left in the list.
+    void aSearchDoesNotNarrowTheLastResult()
+    {
+        const QString caption = QStringLiteral("单位名称");
+        find(caption, QStringLiteral("12"), QStringLiteral("匹配整个项目"));
+        QCOMPARE(listedCodes(), QStringList{QStringLiteral("04")});
+        find(caption, QStringLiteral("无此单位"), QStringLiteral("匹配整个项目"));
+        QCOMPARE(listedCodes(), QStringList());
+        find(caption, QStringLiteral("12"), QStringLiteral("从项目开始匹配"));
+        const QStringList endings{QStringLiteral("01"), QStringLiteral("04"), QStringLiteral("06")};
+        QCOMPARE(listedCodes(), endings);
+        QCOMPARE(MessageLayer::shownTexts(), QStringList{QStringLiteral("对不起，没有查到数据！")});
+    }
+
+    // After a search the caller's source opens the caller's own list again: selected and newest first.
+    void theCallersSourceStillOpensItsOwnList()
+    {
+        find(QStringLiteral("件数"), QStringLiteral("1"), QStringLiteral("匹配整个项目"));
+        m_form->exitForm();
+        OpenCaptionedSelect(m_list.get(), m_source);
+        QCOMPARE(m_list->rowCount(), 5);
+        QCOMPARE(m_list->index(0, 0).data().toString(), QStringLiteral("05"));
+        QCOMPARE(m_list->record().fieldName(1), QStringLiteral("单位名称"));
     }
 
     void refusals_data()
@@ -225,6 +269,37 @@
                                                       QStringLiteral(" 1 2 "), mode);
         QCOMPARE(s.sql, sql);
         QCOMPARE(s.binds, binds);
+        // The restriction alone completes the plain select to the same statement.
+        const BoundStatement restriction =
+            FindMatch::condition(QStringLiteral("名称"), QStringLiteral("1 2"), mode);
+        const QString whole = QStringLiteral("select 编码,名称 from Dict_Test") + restriction.sql;
+        QCOMPARE(whole, sql);
+        QCOMPARE(restriction.binds, binds);
+    }
+
+    // The same searches as the list model takes them, from the caller's list and from its parts.
+    void listDescriptions_data() { statementTexts_data(); }
+    void listDescriptions()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, binds);
+        const QString column = QStringLiteral("名称");
+        const QString text = QStringLiteral(" 1 2 ");
+        ListSource listed = m_source; // with its own selection and order
+        listed.columns = QStringList{QStringLiteral("编码"), QStringLiteral("名称")};
+        listed.titles = QStringList{QStringLiteral("编码"), QStringLiteral("单位名称")};
+        const ListSource fromCaller = FindMatch::list(DM().mainConnect(), listed, column, text, mode);
+        const ListSource fromParts =
+            FindMatch::list(DM().mainConnect(), listed.columns, listed.table, column, text, mode);
+        for (const ListSource &made : {fromCaller, fromParts}) {
+            QCOMPARE(made.table, listed.table);
+            QCOMPARE(made.columns, listed.columns);
+            QCOMPARE(made.text, sql);
+            QCOMPARE(made.binds, binds);
+            QCOMPARE(made.where.isEmpty(), binds.isEmpty());
+            QVERIFY(made.orderColumn.isEmpty());
+        }
     }
 
     void opensModally()
